A listener that follows a library build cannot tell when the next one may be started. The last "apply-progress" event, for example one with state paused, goes out while the build still holds its slot, so a start that follows it at once can be answered already_running and come to nothing. After a pause or a finished build, no later event follows.

Send an "apply-ended" event once a started build is over and no longer in the way of a new start. It should carry the build's final status in the "apply-progress" format, for done, paused and failed builds alike.

The build runs inside the call to `apply::run_apply_job(setup)`, and its progress reaches the listener through `setup.sink.send`, which emits "apply-progress" straight away. That callback can therefore only run before the call returns. The slot is released by `s.apply.clear_if(pause)` after the return, and the stored status is reset after that. So a status with state paused or done reaches the listener while the slot is still occupied.

The gap is short, but a listener can hit it. Someone pauses a build, the page shows it as paused, and a quick click on resume calls `start_apply_job`. If the slot has not been released yet, the answer is `already_running`, which is a normal answer rather than an error, so the page has no reason to try again. The build then ends as paused and the wish to continue is lost. The contract of this job already promises that the slot and the stored status are empty before "apply-error" goes out, but a pause or a success has no matching signal.

I considered holding back the final progress status until the slot is free. That would add no event name, but it changes the timing of an event that exists today. Anything that waits for the slot to empty and then looks for the paused or done status would start to race with the sender. A separate event leaves "apply-progress" where it is, and a listener that does not know the new name can ignore it.

For the payload I want the final status in the shape the page already reads, so I reuse `apply::apply_status_json`. The store callback sees every update, whereas the send callback only gets those due as events, so the store callback is the right place to remember the latest status. I keep it in a local `last`. Reading it back from `s.apply_status` after the build would be worse, because that record is shared and is reset during the same finish.

The state in the payload should come from the outcome and not from whatever was stored last. `ended_status` therefore copies `last`, sets `state` from `outcome.end`, takes `error` from the outcome and drops `eta_secs`, since a build that has stopped has no remaining time to estimate. The counters, the phase and the elapsed time stay as stored. If no status was ever stored, the counters are zero and the state is still correct.

The place of the emit matters as much as its content. After a verified receipt the function calls `apply::remove_side_scratch_files` for this job, and by then the slot is already free. If the event went out right after `clear_if`, a listener could start the next build while that removal is still running, and the removal might then meet scratch files that belong to the new build. I emit "apply-ended" after the removal, as the last statement of the function.

There is a second way for a build to end: a failure that escapes the thread body. The callback handed to `spawn_job` handles it by sending a failed "apply-progress" and then "apply-error". `spawn_job` clears the slot before it runs this callback, so the same promise can be kept there. I send "apply-ended" with the same `failed` status after the error event. That status holds only the state and the text, because the callback has no access to the `last` of the body that failed.

When the thread cannot be created, nothing changes: `start_apply_job` returns the failure to its caller, and no build existed that could end. The same holds for a refused start. A listener may therefore expect the event after `ApplyStart::started`, and should not wait for it after an error.

Take a build paused with `done_files` 40 and `total_files` 100. Under the present lines the listener gets "apply-progress" with state paused, then the slot is cleared and the stored status is reset without a further event. Under the new lines the same progress event comes first, then the slot and the status are emptied, and then "apply-ended" arrives with state paused, 40 of 100 files and a null estimate. A start made on that event no longer meets the paused build in the slot.

Now take an escaped failure with the text "out of memory". Today the callback sends a progress status with state failed and that text, followed by "apply-error" with the text alone. With the change those two events keep their order and content, and a third event, "apply-ended", repeats the failed status. For an ordinary failure returned in the outcome, the event likewise has state failed and carries `outcome.error`.

On lifetime, the store callback captures `last` by reference, so I declare it before `setup` and it outlives the callbacks. The sink is documented as being called from the build's own thread only, so `last` needs no lock. A test should pause a held build, wait for "apply-ended", check that `s.apply` is empty at that moment and that a new start answers `started`. It should also check that the event comes last, and that a finished build reports done. Any test that compares the complete list of events would have to be checked for the extra one.

@@ -1,8 +1,12 @@
 /*
- * Claims the build slot, runs the library build on its own thread and reports a failure to the
- * page. The pause flag made at the claim ties the steps together: the slot holds it, the thread
- * captures it, the build is handed it as its stop signal, and the slot is released by it at the
- * end. The start lock is held from before the claim until the spawn has answered.
+ * Claims the build slot, runs the library build on its own thread, reports a failure to the page
+ * and tells it when the build is over. The pause flag made at the claim ties the steps together:
+ * the slot holds it, the thread captures it, the build is handed it as its stop signal, and the
+ * slot is released by it at the end. The start lock is held from before the claim until the spawn
+ * has answered.
+ *
+ * "apply-ended" is the last event of a build, whether it is done, paused or failed. The final
+ * "apply-progress" goes out while the slot is still held; a new start should wait for this one.
  */
 #include "app/jobs/apply_job.hpp"
 
@@ -24,6 +28,36 @@
 // The slot's own "busy" answer; never shown, a running build answers
 // already_running.
 constexpr std::string_view kOwnBusy = "apply_running";
+
+// Sent at the end of a build whose thread started, after its other events. By then the slot and
+// the stored status are empty, so a start that follows it does not meet this build. The payload is
+// the final status, in the form of "apply-progress".
+constexpr std::string_view kEndedEvent = "apply-ended";
+
+// The outcome as the state text of a status.
+std::string_view end_state(apply::ApplyEnd end) {
+  switch (end) {
+    case apply::ApplyEnd::done:
+      return "done";
+    case apply::ApplyEnd::paused:
+      return "paused";
+    case apply::ApplyEnd::failed:
+      break;
+  }
+  return "failed";
+}
+
+// The status a build ended with: the counters of the last one it stored, the state and the error
+// of its outcome.
+apply::ApplyStatus ended_status(const apply::ApplyStatus& last,
+                                const apply::ApplyJobOutcome& outcome) {
+  apply::ApplyStatus ended = last;
+  ended.state = end_state(outcome.end);
+  ended.error = outcome.error;
+  // Nothing runs any more, so an estimate from the last update would mislead.
+  ended.eta_secs.reset();
+  return ended;
+}
 
 }  // namespace
 
@@ -60,12 +94,17 @@
         failed.error = why;
         app.emit("apply-progress", apply::apply_status_json(failed));
         app.emit("apply-error", Json(why));
+        // spawn_job has emptied the slot before this callback runs.
+        app.emit(kEndedEvent, apply::apply_status_json(failed));
       });
   if (!spawned) return fail(std::move(spawned.error()));
   return ApplyStart::started;
 }
 
 void run_apply_job(App& app, AppState& s, CancelFlagPtr pause) {
+  // The latest status of this build, written by the store callback below; declared before the
+  // setup so that it outlives the callback.
+  apply::ApplyStatus last;
   apply::ApplyJobSetup setup;
   setup.data_roots = &s.data_roots;
   setup.db_path = s.db_path;
@@ -77,7 +116,8 @@
   setup.volume_key = [](std::string_view path) { return platform::volume_key(path); };
   // Each update swaps in a new const object, so a reader that copied the old pointer keeps an
   // unchanging snapshot.
-  setup.sink.store = [&s](const apply::ApplyStatus& status) {
+  setup.sink.store = [&s, &last](const apply::ApplyStatus& status) {
+    last = status;
     if (auto g = s.apply_status.lock()) **g = std::make_shared<const apply::ApplyStatus>(status);
   };
   setup.sink.send = [&app](const apply::ApplyStatus& status) {
@@ -86,6 +126,7 @@
   if (auto gate = s.build_gate())
     setup.before_item = [gate, flag = pause.get()](std::size_t) { gate->wait(*flag); };
   const auto outcome = apply::run_apply_job(setup);
+  const auto ended = ended_status(last, outcome);
 
   s.apply.clear_if(pause);
   if (auto g = s.apply_status.lock()) (**g).reset();
@@ -97,6 +138,9 @@
   // change the reported outcome.
   if (outcome.receipt && outcome.receipt->verified)
     (void)apply::remove_side_scratch_files(s.data_roots, s.db_path, s.job_id);
+  // Only now: a listener may start the next build at once, and the removal above must not meet
+  // that build's scratch files.
+  app.emit(kEndedEvent, apply::apply_status_json(ended));
 }
 
 }  // namespace pm::app
